Some WSQ codec tests do not hold up when the codec misbehaves. In the bad-argument test, the output pointer is already null when the three junk bytes are decoded, so a decoder that fails to clear it there still passes. Other tests read stream bytes, segments or pixels without first checking that they exist, and a failed assertion in the memory-call test leaks its buffers. A codec fault should end in a plain failed check, without stray reads or leaks. Decoding a stream that has been cut short should also be shown to fail and clear its output.

The clearest fault is at the end of BadArgumentsFailCleanly. The variable pixels starts as the address 1, so the first failing wsq_decode_mem call, with a null stream, has to overwrite it before EXPECT_EQ(pixels, nullptr) can pass. The second call, with the three bytes of junk, reuses the same variable without resetting it. By then pixels is null if the first call did its job, so the second null check says nothing about the second call.

A concrete case shows this. Suppose a decoder clears *odata when idata is null, but on a stream that begins with 1, 2, 3 it returns a negative value and leaves *odata alone. Under the present lines the first call sets pixels to null, the second leaves it null, and both checks pass. If pixels is set to the address 1 again before the junk call, it is still 1 afterwards, and EXPECT_EQ(pixels, nullptr) fails as it should.

I could fix that with a single assignment between the two calls. The encode half of the same test already uses a better shape, though: a table of named cases and a loop that declares the outputs afresh inside its body. With the decode half in the same form, a stale value cannot carry over from one case to the next, and each failure message names its row. The null stream with length 10 and the junk with length 3 both stay as rows.

The table also makes it cheap to cover truncation. The interface header promises that a truncated stream gives a negative return value and a null *odata, whereas these lines try only a null pointer and junk that is wrong from its first byte. I want one row that passes just the first two bytes of a properly encoded 64 x 64 flat image, and one that passes half of that stream. Both start with a valid marker, so the decoder has to notice that the data runs out, which is a different failure from a bad first byte. I leave out a stream that lacks only its last bytes, because half a stream makes the point without depending on how strict the decoder is about the very end.

Those two rows take pointers into a vector, so its size needs a check before it is used. ASSERT_GE(good.size(), 4u) ensures that the two-byte row stays inside the vector and that the half stream has at least two bytes as well. The image in that test is already FlatImage(64, 64, 10), so no new input is needed.

The second group of problems is in the test of the memory calls. It asserts only that length is greater than 0 and then reads stream[0] to stream[3]. If the encoder returned a length of 1, ASSERT_GT(length, 0) would pass and the next checks would read three bytes beyond the reported length. Asserting that length is at least 4 is stricter, and it matches what the following lines need.

The decode half has the same weakness on a larger scale. The width and height are compared with EXPECT_EQ, which lets the test carry on, and the PSNR line then copies 416 * 560 = 232960 bytes from pixels. If the decoder reported a width of 400 and allocated 400 * 560 = 224000 bytes, the present test would record the mismatch and then read 8960 bytes past the end of the buffer. With ASSERT_EQ on w and h, the test stops at the mismatch, before the copy. The depth, resolution and lossy flag affect no later read, so EXPECT_EQ remains right for them.

Turning more checks into assertions makes another flaw worse unless I deal with it too. The two std::free calls stand at the very end of the test, and a failed ASSERT returns from the function before reaching them. Today a failing decode already leaks the encoded stream, and the new assertions would add more such exits. I therefore want each buffer owned by a std::unique_ptr whose deleter calls std::free, because the interface header says the buffers come from malloc. The default deleter would use delete, which is wrong for them. The cost is the <memory> include and a small deleter type.

Ownership should begin only after the return code has been asserted to be 0. After a failed call the contract says the pointer is null, and if that contract is broken, the pointer may not be something that can be freed. The raw variables stream and pixels keep their names, so the remaining checks read as they do now, and the owners exist only to release the memory.

UserCommentBecomesASecondComment indexes segments[1] and segments[2] straight after splitting the stream. If the result had fewer than three entries, the test would index outside the vector and probably crash instead of reporting a failure. An ASSERT_GE on the size, with 3 as the bound, covers exactly the two indices that are used.

The PSNR comparisons of DecodeWsq results need a similar guard. The parameterised test asserts the decoded width and height, but not that the pixels vector has width times height entries, and the bit-rate test checks neither the dimensions nor the size. Whether Psnr itself copes with vectors of different lengths still has to be checked. Either way, a figure computed from mismatched buffers means nothing, so I assert equal sizes first. In the bit-rate test that means keeping the decoded image in a variable, and checking 256 and 336 there as well.

None of this changes what the codec is asked to do, and no existing expectation is relaxed: the PSNR floor of 32.0 and the expected marker bytes remain, and the assertions that replace weaker checks are at least as strict. For a codec that honours its headers, all the checks should pass. The truncation rows are the only new demand on the decoder, and they rest on its documented contract.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,8 @@
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.ppi, 500);
+    // The PSNR has a meaning only for two buffers of the same size.
+    ASSERT_EQ(decoded.pixels.size(), image.size());
     const double psnr = Psnr(image, decoded.pixels);
     EXPECT_GE(psnr, c.minPsnr);
     // The coded size stays near the target rate (plus the fixed tables).
@@ -165,7 +168,11 @@
     std::size_t previousSize = 0;
     for (float rate : {0.3f, 0.75f, 2.25f, 8.0f}) {
         const auto stream = EncodeWsq(image.data(), 256, 336, rate, 500, "");
-        const double psnr = Psnr(image, DecodeWsq(stream).pixels);
+        const SWsqImage decoded = DecodeWsq(stream);
+        ASSERT_EQ(decoded.width, 256) << rate;
+        ASSERT_EQ(decoded.height, 336) << rate;
+        ASSERT_EQ(decoded.pixels.size(), image.size()) << rate;
+        const double psnr = Psnr(image, decoded.pixels);
         EXPECT_GT(psnr, previous) << rate;
         EXPECT_GT(stream.size(), previousSize) << rate;
         previous = psnr;
@@ -174,14 +181,23 @@
     // The diagonal-high quadrant is never sent, which bounds the fidelity even at 8 bits per pixel.
     EXPECT_GT(previous, 37.0);
 }
+
+// Releases a buffer of the wsq_*_mem calls at the end of the test, also when a failed ASSERT
+// returns early.
+struct SFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using MallocOwner = std::unique_ptr<uint8_t, SFree>;
 
 TEST(WsqCodecInterface, EncodesAndDecodesThroughTheMemoryCalls) {
     const auto image = RidgeImage(416, 560, 9);
     uint8_t* stream = nullptr;
     int length = 0;
     ASSERT_EQ(wsq_encode_mem(&stream, &length, 0.75f, image.data(), 416, 560, 8, 500, ""), 0);
+    const MallocOwner streamOwner(stream);
     ASSERT_NE(stream, nullptr);
-    ASSERT_GT(length, 0);
+    // The two markers checked next take four bytes.
+    ASSERT_GE(length, 4);
     EXPECT_EQ(stream[0], 0xFF);
     EXPECT_EQ(stream[1], 0xA0);
     EXPECT_EQ(stream[2], 0xFF);
@@ -190,23 +206,25 @@
     uint8_t* pixels = nullptr;
     int w = 0, h = 0, depth = 0, ppi = 0, lossy = 0;
     ASSERT_EQ(wsq_decode_mem(&pixels, &w, &h, &depth, &ppi, &lossy, stream, length), 0);
+    const MallocOwner pixelsOwner(pixels);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 416);
-    EXPECT_EQ(h, 560);
+    // Other dimensions have to end the test, as the range read below relies on these.
+    ASSERT_EQ(w, 416);
+    ASSERT_EQ(h, 560);
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(ppi, 500);
     EXPECT_EQ(lossy, 1);
     // The returned pointer carries no length, so the range comes from the known size, 416 * 560 =
     // 232960 bytes.
     EXPECT_GT(Psnr(image, std::vector<uint8_t>(pixels, pixels + 416 * 560)), 32.0);
-    std::free(pixels);
-    std::free(stream);
 }
 
 TEST(WsqCodecInterface, UserCommentBecomesASecondComment) {
     const auto image = RidgeImage(64, 64, 1);
     const auto stream = EncodeWsq(image.data(), 64, 64, 0.75f, -1, "scanned by hand");
     const auto segments = Segments(stream);
+    // The checks below index segments 1 and 2.
+    ASSERT_GE(segments.size(), 3u);
     ASSERT_EQ(segments[1].marker, 0xFFA8);
     // The newlines on both sides make the match cover the whole line, so that PPI -10, say, would
     // not pass.
@@ -244,13 +262,28 @@
         EXPECT_EQ(stream, nullptr) << c.name;
         EXPECT_EQ(length, 0) << c.name;
     }
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(1);
-    int w = 0, h = 0, d = 0, p = 0, l = 0;
-    EXPECT_LT(wsq_decode_mem(&pixels, &w, &h, &d, &p, &l, nullptr, 10), 0);
-    EXPECT_EQ(pixels, nullptr);
+
     const uint8_t junk[] = {1, 2, 3};
-    EXPECT_LT(wsq_decode_mem(&pixels, &w, &h, &d, &p, &l, junk, 3), 0);
-    EXPECT_EQ(pixels, nullptr);
+    const auto good = EncodeWsq(image.data(), 64, 64, 0.75f, 500, "");
+    ASSERT_GE(good.size(), 4u);
+    struct SBadStream {
+        const char* name;
+        const uint8_t* data;
+        int length;
+    };
+    // The last two rows begin like a good stream, so the decoder has to notice that the data ends
+    // too early.
+    const SBadStream badStreams[] = {{"no stream", nullptr, 10},
+                                     {"junk", junk, 3},
+                                     {"first marker alone", good.data(), 2},
+                                     {"half a stream", good.data(), static_cast<int>(good.size() / 2)}};
+    for (const SBadStream& s : badStreams) {
+        // Set anew for each call, as a null left by the call before would hide a missing reset.
+        uint8_t* pixels = reinterpret_cast<uint8_t*>(1);
+        int w = 0, h = 0, d = 0, p = 0, l = 0;
+        EXPECT_LT(wsq_decode_mem(&pixels, &w, &h, &d, &p, &l, s.data, s.length), 0) << s.name;
+        EXPECT_EQ(pixels, nullptr) << s.name;
+    }
 }
 
 }  // namespace
